The viewpoint series test only checks the eye's x coordinate for each image. Every slot in its table shares one target and one focal angle, and none sets a pitch. A final render that moved the eye but kept the previous target, roll or lens would still pass, and the user would get wrongly framed pictures. Please have the series test confirm that each image is made with its own viewpoint's eye, target, pitch and focal angle. Also cover a run of the current view only: it should make one image with the camera as it stands, even when other viewpoints are listed.

The `viewpoints` helper fills the table for the series tests. It gives slot `i` an eye whose x is `i`, but every slot gets the target (0, 0, 0) and the focal angle 40, and the pitch stays at the zero that `viewpoint v{}` leaves. The series test then stores `cam_eye.x` in `image_seen::eye_x` on the first row of each image and compares it with the slot number. That one coordinate is the only part of the camera the test looks at.

This matters because a viewpoint is more than an eye position. `vp_apply` is documented as giving the camera the eye, target, up, pitch and focal angle. If one of those were dropped on the way into a series, the eye would still move from image to image and the test would still succeed. Recording more of the camera would not be enough by itself: with identical targets and lenses in all slots, a value left over from the previous slot looks the same as the right one.

So two things have to change together. The table needs values that differ by slot, and the test needs to record and compare them. I give slot `i` a target y of `i`, a pitch of 0.125 times `i` and a focal angle of 40 plus `i`. These are small, exact binary values, so `EXPECT_EQ` on doubles is safe here. The focal angles also stay well above 1, the limit below which `vp_add` refuses to store a focal as given.

Slot 3 shows the difference. Today its image is checked only for an eye x of 3, so a camera still holding another slot's lens passes. With the new table, its camera must have the eye (3, 10, -100), the target (0, 3, 0), a pitch of 0.375 and a focal angle of 43. If the lens were left over from slot 1 it would read 41, and the focal check would fail.

I collect the camera in a small record, `camera_seen`, which `camera_now` fills, and one function compares it with a slot number. I could compare with `viewpoint_table.slots` after the run instead, but then a run that altered the table could hide its own mistake. Literal expectations derived from the slot number avoid that. The cost is that the helper and the comparison must agree on the formulas, so I place them close together and say so in a comment.

The record replaces `eye_x` in `image_seen`, and the eye's x is still compared for all three images, so no existing check is lost. `a_stop_ends_the_series` also builds its table through `viewpoints`. It counts images and looks for a file, so the new targets, pitches and lenses should make no difference to it. All slots still share the same up vector, and I leave it out of the comparison, because the pitch already gives each slot its own roll about the view axis.

The other half of the question is which camera a run uses when it is not a series. `render_run` is documented as rendering once unless `each_viewpoint` is set, but a table with listed slots could tempt it into using one of them. The new case builds six slots, lists 0, 1 and 2, and hands the unlisted slot 5 to the camera with `vp_apply`. A run with `each_viewpoint` at 0 must then make exactly one image. Its camera has an eye x of 5, a target y of 5, a pitch of 0.625 and a focal angle of 45, which no listed slot has. The same camera must still be in place after the run, since nothing in a single run should move it.

I don't assert where the camera ends up after a full series. The run is described as restoring the view, but whether that covers the camera's own fields after several viewpoints still has to be checked, and this test shouldn't settle it by guessing. The comparison also names the slot in its trace, so a failure inside the loop says which image had the wrong camera.

@@ -19,24 +19,49 @@
 int g_done = 0;
 void count_done() { ++g_done; }
 
-// A viewpoint table of `count` slots, each with its own eye; the listed ones are rendered.
+// A viewpoint table of `count` slots, each with its own eye, target, pitch and focal angle; the listed ones
+// are rendered. expect_camera_of_slot knows the same values.
 void viewpoints(int count, std::initializer_list<int> listed) {
     vp_reset_table();
     for (int i = 0; i < count; ++i) {
         viewpoint v{};
         v.eye = {double(i), 10, -100};
-        v.target = {0, 0, 0};
+        v.target = {0, double(i), 0};
         v.up = {0, 1, 0};
-        v.focal = 40;
+        v.pitch = 0.125 * i;
+        v.focal = 40 + i;
         viewpoint_table.slots[size_t(i)] = v;
     }
     viewpoint_table.count = count;
     for (int i : listed) viewpoint_table.slots[size_t(i)].flags |= VP_LISTED;
 }
 
+// The camera at one moment of a run.
+struct camera_seen {
+    vec3 eye;
+    vec3 target;
+    double pitch;
+    double focal;
+};
+
+camera_seen camera_now() { return {cam_eye, cam_target, cam_pitch, cam_focal_angle}; }
+
+// The camera is the one viewpoints() gives that slot.
+void expect_camera_of_slot(const camera_seen& c, int slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(c.eye.x, double(slot));
+    EXPECT_EQ(c.eye.y, 10.0);
+    EXPECT_EQ(c.eye.z, -100.0);
+    EXPECT_EQ(c.target.x, 0.0);
+    EXPECT_EQ(c.target.y, double(slot));
+    EXPECT_EQ(c.target.z, 0.0);
+    EXPECT_EQ(c.pitch, 0.125 * slot);
+    EXPECT_EQ(c.focal, 40.0 + slot);
+}
+
 struct image_seen {
     std::string file;
-    double eye_x;
+    camera_seen camera;
     int wait;
 };
 
@@ -48,7 +73,7 @@
     render_wait = 1;
     std::vector<image_seen> seen;
     rows_from(test_pattern, [&seen](int j) {
-        if (j == 0) seen.push_back({render_file_name.data(), cam_eye.x, render_wait});
+        if (j == 0) seen.push_back({render_file_name.data(), camera_now(), render_wait});
     });
     // The wait after the last image ends with the close box.
     static int closed_while_waiting = 0;
@@ -64,7 +89,7 @@
     EXPECT_EQ(seen[0].file, "walk_001.tga");
     EXPECT_EQ(seen[1].file, "walk_003.tga");
     EXPECT_EQ(seen[2].file, "walk_005.tga");
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(seen[k].eye_x, double(2 * k + 1));
+    for (size_t k = 0; k < 3; ++k) expect_camera_of_slot(seen[k].camera, int(2 * k + 1));
     EXPECT_EQ(seen[0].wait, 0);
     EXPECT_EQ(seen[2].wait, 1);
     EXPECT_EQ(render_wait, 1);
@@ -73,6 +98,20 @@
     for (const char* f : {"walk_001.tga", "walk_003.tga", "walk_005.tga"}) EXPECT_TRUE(exists(f)) << f;
     // The stop by the close box ends the last image after its rows: the settings keep its name.
     EXPECT_EQ(std::string(cur_render_settings.name.data()), "walk_005.tga");
+}
+
+TEST_F(render_run_test, a_run_of_the_current_view_takes_the_camera_as_it_stands) {
+    viewpoints(6, {0, 1, 2});
+    vp_apply(viewpoint_table.slots[5]); // not a listed one
+    settings(12, 8);
+    std::vector<camera_seen> seen;
+    rows_from(test_pattern, [&seen](int j) {
+        if (j == 0) seen.push_back(camera_now());
+    });
+    render_run(nullptr, 0);
+    ASSERT_EQ(seen.size(), 1u);
+    expect_camera_of_slot(seen[0], 5);
+    expect_camera_of_slot(camera_now(), 5);
 }
 
 TEST_F(render_run_test, a_stop_ends_the_series) {
